A program can give a link label its own hover colour for when no skin is bound, but the label text tests do not exercise that setting. A link that ignored it and always turned blue would go unnoticed. Cover a chosen hover colour on screen: it shows under the pointer without a skin, gives way to a bound skin's colour, and returns once the skin is removed.

The overview comment at the top of the tests promises the link's hover colours, but it does not say which ones. TbsSkinLinkLabel has three sources for that colour. Its built-in default is RGB(0, 0, 255), a program can replace that default through SetDefaultActiveFontColor, and a bound skin supplies activefontcolor instead. The setter is the one source that neither the comment nor the existing link test mentions. If TextFont used a constant blue for the unbound hover, a test that only knows the default could not tell the difference.

I want a separate test rather than more steps in the existing link test. That test ends with the order of OnClick and opening the address, and changing the default colour along the way would blur what it says about the built-in blue. A fresh link starts from the default, so I can first confirm that DefaultActiveFontColor is RGB(0, 0, 255), then set another colour and read it back. The screen checks can use HasColour, and the fixture's SkinControl helper gives me the "stdlabel" entry without repeating the index lookup and cast.

I take RGB(200, 0, 200) as the chosen colour, because it is neither the built-in blue nor a likely text colour. With the pointer away, the label must show its normal colour and none of the purple. With the pointer over it, a correct link shows (200, 0, 200) and neither (0, 0, 255) nor the normal colour. A link that ignored the setter would show (0, 0, 255) at that point, so both the check for purple and the check against blue would fail. Today that mistake can pass unseen; with the new test it cannot.

The binding matters as much as the setter, because the class comment says the default applies without a skin. While the pointer is still over the link, I bind the skin and expect activefontcolor on screen with no purple left. I do not assert that blue is absent there, since the skin may well use blue itself. Then I move the pointer to (5, 5), which is outside a form starting at (100, 100), remove the skin and hover again. The purple has to come back, which shows that binding a skin does not overwrite the program's choice.

The label sizes itself to its text, so its height may change with the font when the skin is removed. For that reason I process messages first and compute the hover point afresh. I set the colour before the first hover on purpose: whether the setter repaints a link that is already lit is a separate question, and I prefer not to rest a check on it. No program behaviour changes. Apart from the new test, only the overview comment needs to follow, so that it names the three sources of the hover colour.

@@ -1,9 +1,10 @@
 /*
  * Tests the text of the plain and link labels. It covers which font and colour a label draws with,
  * depending on its skin binding and UseSkinFont, and the fallback when the skin entry is missing.
- * It also covers the embossed disabled look, and the link's hover colours, cursor, underline and
- * the order of OnClick and opening its address. Screen checks go through two helpers: whether a
- * colour appears anywhere in a control, and its longest run within one row.
+ * It also covers the embossed disabled look, and the link's hover colours (built in, set by the
+ * program or taken from the skin), cursor, underline and the order of OnClick and opening its
+ * address. Screen checks go through two helpers: whether a colour appears anywhere in a control,
+ * and its longest run within one row.
  */
 #include "SkinControlTest.h"
 
@@ -154,5 +155,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"click", "open https://example.org/tavrik"}));
 }
 
+TEST_F(SkinLabelTextTest, LinkHoverColourSetByTheProgramYieldsToASkinAndComesBack)
+{
+    TForm* stage = NewForm();
+    auto* link = new TbsSkinLinkLabel(stage);
+    link->SetParent(stage);
+    link->SetCaption("Home page");
+    const TColor normal = link->DefaultFont().Color();
+    const TColor chosen = RGB(200, 0, 200);
+    EXPECT_EQ(link->DefaultActiveFontColor(), RGB(0, 0, 255));
+    link->SetDefaultActiveFontColor(chosen);
+    EXPECT_EQ(link->DefaultActiveFontColor(), chosen);
+    app->ProcessMessages();
+    EXPECT_TRUE(HasColour(*screen, link, normal));
+    EXPECT_FALSE(HasColour(*screen, link, chosen));
+
+    // Unbound and hovered, the chosen colour replaces both the normal one and the built-in blue.
+    MoveTo(At(link, 3, link->Height() / 2));
+    EXPECT_TRUE(HasColour(*screen, link, chosen));
+    EXPECT_FALSE(HasColour(*screen, link, RGB(0, 0, 255)));
+    EXPECT_FALSE(HasColour(*screen, link, normal));
+
+    // A bound skin's activefontcolor wins over it.
+    link->SetSkinData(data);
+    app->ProcessMessages();
+    EXPECT_TRUE(HasColour(*screen, link, SkinControl<TbsDataSkinStdLabelControl>("stdlabel").activefontcolor));
+    EXPECT_FALSE(HasColour(*screen, link, chosen));
+
+    // Without the skin again, the next hover shows the chosen colour.
+    MoveTo({5, 5});
+    link->SetSkinData(nullptr);
+    app->ProcessMessages();
+    EXPECT_FALSE(HasColour(*screen, link, chosen));
+    MoveTo(At(link, 3, link->Height() / 2));
+    EXPECT_TRUE(HasColour(*screen, link, chosen));
+}
+
 } // namespace
 } // namespace tavrik
